The test for the save dialog's album band covers one run with the template named and looks at the band only while the dialog is open. It should also pin down the band's lifetime:

- There is no band before the run or after it.
- The album check box starts unticked.
- A second run of the same dialog object starts with an unticked check box even if the first run ticked it.
- A save dialog that names no template has no band, although the panel's templates are registered.

Without this, a tick left over from an earlier message could go unnoticed.

The present case sets `TemplateName` to `"SAVE_EXE_TEMPLATE"`, queues one `answerModal` with `QDialog::Rejected`, and inspects the band inside the callback. After `Execute()` it checks that the run was refused, that the callback ran, and that no question was unexpected. Nothing is asked of `TemplateWindow()` before the callback or after it. The check box is compared by its text, " Save to albu&m ", but the assertions on it around that line say nothing about whether it is ticked.

That leaves a gap in what the dialog's interface promises. `TemplateWindow()` is documented as valid during a run, from the template window's creation to its destruction, and an empty `TemplateName` means that nothing is nested. A dialog object can also be executed more than once. If the band were ever kept between runs, a user who ticks the album box for one message would find it ticked for the next, and the present case would still pass, because it executes its dialog once.

For the existing case, the smallest useful addition is to frame the run. `TemplateWindow()` must be null before the answer is queued and null again after `Execute()` returns. The second check rests on the band being destroyed along with the file dialog by the time `Execute()` returns. The header's wording supports that, and the tracking pointer it declares for the window becomes null on destruction. Inside the callback, `isChecked()` must be false, since a template control has no field for an initial tick.

Reuse needs a case of its own, because the first case already has a long callback devoted to layout. I use one callback for two queued answers: it counts the run, expects the check box to be unticked, then ticks it. Concretely, `runs` is 1 on the first call, the box is unticked and is left ticked; on the second call `runs` is 2 and the box must be unticked again. With a retained band, the second call would fail with the message "run 2", whereas the present single run never gets that far. I could compare the band's address between runs instead, but a new widget may be allocated at the address of a destroyed one, so that comparison could fail on correct code. The tick is also what the user would notice.

The dialog without a template name also gets its own case. It registers the panel's templates first, on purpose: an empty name must give no band even though the table has an entry to offer. During the run, `TemplateWindow()` and `TemplateControl(1005)` must be null and `TemplateAreaRect()` must be empty. For this input, a dialog that fell back to the registered template would return a check box for 1005, which the new case would catch.

In both new cases the checks run inside a callback, so a callback that never runs would make them pass without testing anything. The reuse case therefore requires `runs` to equal 2, and the other requires `seen` to be true. Both also require `unexpectedCount()` to be 0, so an additional question without a queued answer shows up as well. The `ASSERT_NE` on the check box leaves only the callback when it fails, which is enough to avoid dereferencing a null pointer.

I considered a fixture for the scripted user and the registration. The shared setup is three short lines, though, and moving it would rework the existing case without checking anything more, so each new case repeats it. The reuse case takes the name from `resources::kSaveExeTemplate`, while the existing case keeps the literal, so the spelling stays pinned in one place and the constant is exercised in the other. The opening comment describes a single nested run, so it gains a sentence about separate runs and the dialog without a template.

@@ -1,5 +1,6 @@
 // The save template the panel ships, nested into a real run of the save dialog: the band below
-// the standard controls with the album check box, its label and the album list.
+// the standard controls with the album check box, its label and the album list. Each run has a
+// band of its own, and a dialog that names no template has none.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -22,6 +23,7 @@
 
   controls::TNestedSaveDialog dialog;
   dialog.TemplateName = "SAVE_EXE_TEMPLATE";
+  EXPECT_EQ(dialog.TemplateWindow(), nullptr) << "no band before the run";
   bool seen = false;
   user.answerModal(QDialog::Rejected, [&](QDialog& d) {
     seen = true;
@@ -31,6 +33,7 @@
     auto* album = qobject_cast<QCheckBox*>(dialog.TemplateControl(1005));
     ASSERT_NE(album, nullptr);
     EXPECT_EQ(album->text(), " Save to albu&m ");
+    EXPECT_FALSE(album->isChecked()) << "unticked until the user ticks it";
     auto* label = qobject_cast<QLabel*>(dialog.TemplateControl(1008));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "&Album");
@@ -56,6 +59,48 @@
   });
   EXPECT_FALSE(dialog.Execute());
   EXPECT_TRUE(seen) << "the dialog ran with the template";
+  EXPECT_EQ(dialog.TemplateWindow(), nullptr) << "the band goes with its run";
+  EXPECT_EQ(user.unexpectedCount(), 0);
+}
+
+TEST(PanelTemplates, SecondRunStartsWithAFreshBand) {
+  platform::ScriptedInteraction user;
+  user.install();
+  resources::RegisterPanelTemplates();
+
+  controls::TNestedSaveDialog dialog;
+  dialog.TemplateName = resources::kSaveExeTemplate;
+  int runs = 0;
+  const auto tickAlbum = [&](QDialog&) {
+    ++runs;
+    auto* album = qobject_cast<QCheckBox*>(dialog.TemplateControl(1005));
+    ASSERT_NE(album, nullptr);
+    EXPECT_FALSE(album->isChecked()) << "run " << runs;
+    album->setChecked(true);
+  };
+  user.answerModal(QDialog::Rejected, tickAlbum);
+  user.answerModal(QDialog::Rejected, tickAlbum);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(user.unexpectedCount(), 0);
+}
+
+TEST(PanelTemplates, SaveDialogWithoutTemplateNameHasNoBand) {
+  platform::ScriptedInteraction user;
+  user.install();
+  resources::RegisterPanelTemplates();
+
+  controls::TNestedSaveDialog dialog;
+  bool seen = false;
+  user.answerModal(QDialog::Rejected, [&](QDialog&) {
+    seen = true;
+    EXPECT_EQ(dialog.TemplateWindow(), nullptr);
+    EXPECT_EQ(dialog.TemplateControl(1005), nullptr);
+    EXPECT_TRUE(dialog.TemplateAreaRect().isEmpty());
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(seen) << "the dialog ran without a template";
   EXPECT_EQ(user.unexpectedCount(), 0);
 }
 
